The song memory benchmark reads the resident size after exactly two stops. When the second reading is higher than the first, nobody can tell a one-time cost of the first play from memory that every play leaves behind, and a rehearsal or show plays many times in one session. Let the person running the benchmark ask for more plays through `TAVRILEN_BENCH_PLAYS`. Such a run should report the growth per play after the first as `growth_MiB`, and show the size after each stop. Without the variable, the run and its counters should stay as they are today.

The benchmark plays the song for 20 s, stops, lets the size settle into `stopped`, then plays 10 s more, stops and settles into `stopped2`. Those two numbers become `stopped_MiB` and `stopped2_MiB`, and they are the only evidence the run gives about what a finished play leaves behind. The number of plays is fixed in the body, because there are simply two variables and one hard-coded second play.

Two readings answer the question only when they agree. Suppose the host settles at 300 MiB after the first stop and 302 MiB after the second. The present counters say 300 and 302, and that fits two quite different programs: one that sets up 2 MiB of lasting state over its first plays and then stays level, and one that loses 2 MiB on every play. The first is harmless, while the second matters for a program that plays all evening. More stops separate the two cases, so the count of plays has to become a choice of whoever runs the benchmark.

The file already takes its song from the environment: `env_number` reads `TAVRILEN_BENCH_TRACKS` and `TAVRILEN_BENCH_SONG_S` with a fallback. I follow the same route with `TAVRILEN_BENCH_PLAYS` and a fallback of 2. A benchmark argument through `Arg` would be the other candidate, but it would change the benchmark's reported name and would have to be fixed in the source, whereas a long soak is something one asks for on a particular day.

In the loop I replace the two variables with a vector, `stops`. The first settled size starts it through `assign(1, ...)`, so the list begins afresh if the body ever runs again. A `while` then repeats the existing 10 s play and settle until there are as many readings as plays. With the default of 2 the `while` body runs once, which is the same sequence of calls as now. `stopped_MiB` is then `stops[0]` and `stopped2_MiB` is `stops[1]`, so both keep their meaning however many plays follow.

Those two indices need at least two readings, so the count is raised to 2 with `std::max`. A value of 1 therefore behaves like the default instead of reading past the end of the vector. Zero or text that is not a number should already give the fallback through `env_number`, as it does for the song variables. I state the lower limit in the header comment, because otherwise someone who sets 1 would wonder why two plays happen.

For the summary figure I prefer a fitted slope to the last reading minus the first. Each settled size carries some noise, since the host's threads and allocator do not come to rest at exactly the same number every time, and a difference of two readings takes the whole noise of both. A least-squares line through the readings uses all of them and gives directly the unit one wants, which is MiB per play. It takes one short loop and no library.

The first stop has to stay out of that line. Take readings of 300, 306, 306 and 306, a single step after the first play. Fitted through all four, the slope is 9 / 5 = 1.8 MiB per play, which looks almost like a steady leak of 2. Fitted from the second stop on, it is exactly 0. For 300, 302, 304 and 306 the line from the second stop gives (306 - 302) / 2 = 2, which is the true loss per play. So `growth_per_play` starts at index 1 and takes the mean of the indices 1 to size - 1, which is size / 2.

This also settles when the figure exists. With two plays there is a single reading after the first stop, the variance of the index is 0, and the division would give NaN. So `growth_MiB` is set only when more than two plays were asked for. With three plays the fit goes through two points and equals their plain difference, which is correct though still noisy; five or more give a steadier figure. Leaving the counter out of the default run also means that anything reading today's counters finds the same set.

A slope cannot show the shape of the series. A late jump and a slow climb can give similar values, and the person looking at a suspicious figure will want the readings themselves. One counter per stop would make the set of columns depend on the option, so I put the sizes into the run's label instead, with one decimal each, for example `stops_MiB 300.0 302.0 304.0 306.0`. The label includes the first stop, so the warm-up step that the fit ignores stays in view. `<sstream>` already serves for building the text.

Some consequences need saying in the header. `peak_MiB` is read after the last stop, so with more plays it covers all of them, which is what a peak at the end should mean. The run also gets longer: each further play costs its 10 s and the settling after it, so the remark that a run takes about a minute holds only for two plays. I also add `<algorithm>`, since the new `std::max` call should not depend on another header bringing it in.

There is one limit I leave alone. If a play never gets as far as its 10 s, `play_for` probably gives up after its time limit, and the settled size afterwards still counts as one reading. That already holds for the second play now, and turning it into a failure would change what the default run reports, so it deserves its own decision.

To pin this down, I would feed `growth_per_play` the two series above and expect 0 and 2, plus a three-element series and expect the plain difference of its last two values. On the benchmark itself, a run without the variable should show the present counters, no `growth_MiB` and no label. A run with `TAVRILEN_BENCH_PLAYS=4` should list four sizes, the first two equal to `stopped_MiB` and `stopped2_MiB` up to rounding.

@@ -10,10 +10,16 @@
 //   peak_MiB          the process's peak (VmHWM) at the end
 //   rings_MiB         what the 24 tracks' read-ahead rings can hold
 //   budget_MiB        idle_MiB + 1.5 x rings_MiB
+//   growth_MiB        with more than two plays only: what each play after the first adds to the
+//                     size after a stop (near 0 when a play leaves nothing behind)
 //
-// The virtual device runs at real time; one run takes about a minute. TAVRILEN_BENCH_TRACKS and
-// TAVRILEN_BENCH_SONG_S change the song (24 tracks, 240 s); TAVRILEN_BENCH_HOSTCTL names another
-// build of the program to measure.
+// The virtual device runs at real time; one run of two plays takes about a minute.
+// TAVRILEN_BENCH_TRACKS and TAVRILEN_BENCH_SONG_S change the song (24 tracks, 240 s);
+// TAVRILEN_BENCH_HOSTCTL names another build of the program to measure.
+//
+// TAVRILEN_BENCH_PLAYS asks for more plays than two (fewer count as two), to tell a cost paid once
+// from memory lost at every play. Each further play is like the second, 10 s and a stop, and
+// lengthens the run by that and the settling; the run's label then lists the size after every stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,10 +189,37 @@
     return settle(host);
 }
 
+/** MiB each play adds to the size after a stop: the slope of the least-squares line through the
+    sizes read after each stop, in order. The first stop is left out, since what the program sets
+    up once during its first play is not growth. Takes at least three sizes.  */
+double growth_per_play(const std::vector<double>& stops)
+{
+    const double middle = static_cast<double>(stops.size()) / 2.0;  // the mean of 1 .. size - 1
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        covariance += x * stops[i];
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+/** The sizes after each stop as the run's label: "stops_MiB 300.0 302.0 302.1".  */
+std::string stops_label(const std::vector<double>& stops)
+{
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "stops_MiB";
+    for (const double size : stops) out << ' ' << size;
+    return out.str();
+}
+
 void BM_PlayOneSongMemory(benchmark::State& state)
 {
     const std::size_t tracks = env_number("TAVRILEN_BENCH_TRACKS", 24);
     const auto seconds = static_cast<double>(env_number("TAVRILEN_BENCH_SONG_S", 240));
+    const std::size_t plays = std::max<std::size_t>(2, env_number("TAVRILEN_BENCH_PLAYS", 2));
     Scratch dir;
     write_song(dir.path() / "songs" / "Show", tracks, seconds);
     std::ofstream(dir.path() / "devices.json") << R"({"devices": [{"name": "Placa", "id": "placa",
@@ -199,7 +233,8 @@
         2, timeline, tavrilen::engine::read_ahead_frames(tavrilen::engine::kReadAheadSeconds, kRate));
     const double rings = static_cast<double>(tracks * ring_samples * sizeof(float)) / (1024.0 * 1024.0);
 
-    double idle = 0, loaded = 0, playing = 0, stopped = 0, stopped2 = 0, peak = 0;
+    double idle = 0, loaded = 0, playing = 0, peak = 0;
+    std::vector<double> stops;  // the settled size after each play's stop
     for (auto _ : state) {
         Hostctl host(dir.path() / "data", dir.path() / "devices.json");
         if (!host.running()) {
@@ -218,19 +253,25 @@
         }
         loaded = settle(host);
         playing = play_for(host, 20.0);
-        stopped = settle_after_stop(host);
-        (void)play_for(host, 10.0);
-        stopped2 = settle_after_stop(host);
+        stops.assign(1, settle_after_stop(host));
+        while (stops.size() < plays) {
+            (void)play_for(host, 10.0);
+            stops.push_back(settle_after_stop(host));
+        }
         peak = host.status_mib("VmHWM");
     }
     state.counters["idle_MiB"] = idle;
     state.counters["loaded_MiB"] = loaded;
     state.counters["playing_MiB"] = playing;
-    state.counters["stopped_MiB"] = stopped;
-    state.counters["stopped2_MiB"] = stopped2;
+    state.counters["stopped_MiB"] = stops[0];
+    state.counters["stopped2_MiB"] = stops[1];
     state.counters["peak_MiB"] = peak;
     state.counters["rings_MiB"] = rings;
     state.counters["budget_MiB"] = idle + 1.5 * rings;
+    if (plays > 2) {
+        state.counters["growth_MiB"] = growth_per_play(stops);
+        state.SetLabel(stops_label(stops));
+    }
 }
 BENCHMARK(BM_PlayOneSongMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
